An LS-EEND model file can carry a `config` that contradicts the network beside it, for example a different speaker count than the `probs` output has. Loading accepts such a file today, and the disagreement surfaces at the first prediction at the earliest. Loading should compare the shapes the configuration implies with the inputs and outputs the model declares, as well as the element type of the outputs we read. If they disagree, it should fail with `initializationFailed` and a message that names each mismatch found. Dimensions the model leaves open must stay acceptable, and models that agree with their configuration must load as before.

The configuration stored with the model decides the size of every buffer. `LSEENDState` allocates its six arrays from `encNLayers`, `nHeads`, `maxNspks` and the other fields, and `LSEENDInput` sizes the features, the mask and the probabilities from the same object. The network itself also declares shapes for its inputs and outputs. Nothing compares these two sources: the `LSEENDModel` constructor ends after checking that the chunk and context numbers make sense by themselves.

The cause is that the constructor looks at the configuration in isolation. The check that ends in "give feature chunks with no frames or a negative context" is about arithmetic between configuration fields, so a configuration can pass it and still describe a different network. Both pieces of information are available at that moment, because `model_` is loaded and `metadata_` is decoded. That makes the end of the constructor the natural place to compare them.

Take a configuration with `chunkSize` 10 and `maxSpeakers` 10 beside a network whose `probs` output is declared as [1, 10, 8]. Today the constructor finishes normally. `LSEENDInput` then allocates `outputProbs_` as {1, 10, 10} and hands it to the model as an output backing. The model layer requires a backing to have the output's shape and element type, so the first prediction fails there, far from the file that caused it. With the check in place, the constructor throws `initializationFailed` with the text "The model does not fit its `config`: output probs has shape [1, 10, 8] instead of [1, 10, 10]".

A missing tensor is a worse case, because it may not fail at all. The model layer ignores features that the network does not ask for, so a network without a `dec_scale` input probably runs while that part of the state is never read. If an output such as `enc_kv_new` is absent, probably nothing writes the buffer bound to it, and the next chunk reads stale values. I therefore treat an absent expected input or output as a mismatch of its own, not as something to skip.

The opposite case belongs in the same check. If the network declares an input that `LSEENDInput` has no value for, a prediction cannot supply it, so loading should report that input by name. Extra outputs are different: nothing here depends on them, and they leave the buffers we bind untouched. I leave those alone, so a model that also exports some diagnostic tensor still loads.

The main design question is where the expected shapes come from. Writing them a second time inside the check would be the shortest route, but then the check and the allocations could disagree after a later change to one of them. I prefer to move the shape expressions into small functions, `featuresShape`, `maskShape`, `probsShape` and `stateShapes`, and let the constructors allocate from them as well. The check then compares the network with exactly the shapes the buffers get.

`stateShapes` returns its six shapes in the order of `LSEENDState::arrays()`, which is also the order of `inputNames()` and `outputNames()`. This lets one helper pair the shapes with either list of names. The configuration constructor of `LSEENDState` can then delegate to a state built by `zeroedState`, which passes the six arrays to the existing constructor that takes handles. The shapes, the zero fill and the float32 type of the state arrays stay as they are. `LSEENDInput` likewise keeps its allocation calls and gets only its shape arguments from the new functions.

An alternative is to size the buffers from the model description and ignore the configuration where the two differ. I decide against it. The speaker count and the chunk size are also used when the probabilities are read, and the feature queues depend on the configuration too. Resizing some buffers would hide a contradictory file instead of rejecting it, and a network with open dimensions would still need the configuration.

Open dimensions need care in the comparison. The model layer reports -1 for a dimension that is not fixed, so `shapeFits` accepts any expected size in a position where the declared value is negative. A `probs` output declared as [1, -1, 10] therefore fits [1, 10, 10], while [1, 10] does not, because `std::equal` with both end iterators also compares the number of dimensions. A declaration with no dimensions at all gives nothing to compare, and I let it pass so that a network is not refused merely for leaving its shape out.

I compare element types for the outputs only. Every output buffer is allocated as float32, and a backing must have the output's type, so a float16 `probs` can never work and is safe to refuse. For inputs I am less certain: the model layer may convert an array to the type the network wants, and that still has to be checked. Refusing an input type that might run today would be a regression, so the input side is limited to presence, being an array, and shape.

All mismatches go into one message, separated by semicolons. A wrong `nHeads`, for instance, probably affects `enc_kv`, `dec_kv` and both of their outputs at once, and seeing all four together points at the field much better than the first one does. The expected shapes sit in a `std::map`, so the report comes out in name order within each group and the text is the same for the same file.

The order of the checks matters for callers. I place the comparison after the existing configuration check, so a configuration with impossible chunk numbers keeps its current error and text, and one that cannot be decoded never reaches the comparison. The new failure uses the error kind that the constructor already throws, so code that handles `initializationFailed` needs no new branch. What a caller can notice is that a contradictory file is now refused at load, before any prediction is attempted.

The cost is negligible: the comparison runs once per load over fifteen small descriptions and allocates no tensors. Prediction itself gains no work. The overview comment at the top should mention the new refusal, since it already explains that the configuration sizes the buffers. I also include `<map>` directly, because the lookup of shapes by name relies on it.

Tests should first pin down that a network built to match its configuration still loads and predicts. Further cases should alter one thing at a time: a different speaker count in `probs`, an absent state output, an additional input, and a float16 output, each expecting `initializationFailed` with the tensor's name in the message. One case with two wrong tensors should find both names, and one with an open chunk dimension should load. The small test model already takes its `features` shape from the configuration, so it should agree with the check, but its other tensors are worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Loads the network, reads and checks the configuration stored with it, and runs it one chunk at a
  * time with its recurrent state carried between calls. The configuration sizes all buffers: two
- * sets of state arrays, the features, the mask and the probabilities. For each chunk loadInputs
+ * sets of state arrays, the features, the mask and the probabilities. Loading refuses a model whose
+ * declared inputs and outputs do not fit the shapes so given. For each chunk loadInputs
  * must fill the input first; predict then lets the model read one state set and write the other,
  * swaps the two and returns the probabilities past the warm-up frames. State arrays are matched to
  * model names by position, so their order is the same throughout.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace halvenmoor {
 
@@ -156,11 +158,39 @@
     return json.dump();
 }
 
+// MARK: - Shapes
+
+namespace {
+using TensorShape = std::vector<std::int64_t>;
+
+// The one place where the configuration becomes array shapes. The buffers are allocated from these
+// functions and a loaded model is checked against them, so the two cannot drift apart.
+TensorShape featuresShape(const LSEENDMetadata& m) { return {1, m.melFrames(), m.nMels}; }
+TensorShape maskShape(const LSEENDMetadata& m) { return {m.chunkSize}; }
+TensorShape probsShape(const LSEENDMetadata& m) { return {1, m.chunkSize, m.maxSpeakers}; }
+
+// In the order of LSEENDState::arrays(). The decoder's encoder-like cache has a row for each of
+// maxNspks slots, whereas the probabilities are sized by maxSpeakers; the two must not be
+// exchanged. A head dimension appears twice because each head keeps a square matrix.
+std::array<TensorShape, 6> stateShapes(const LSEENDMetadata& m) {
+    return {TensorShape{m.encNLayers, 1, m.nHeads, m.headDim(), m.headDim()},
+            TensorShape{m.encNLayers, 1},
+            TensorShape{m.encNLayers, 1, m.convKernelSize, m.nUnits},
+            TensorShape{1, m.nUnits, 2 * m.convDelay},
+            TensorShape{m.decNLayers, m.maxNspks, m.nHeads, m.headDim(), m.headDim()},
+            TensorShape{m.decNLayers, 1}};
+}
+} // namespace
+
 // MARK: - State
 
 namespace {
-LSEENDState::Array zeroedAligned(const std::vector<std::int64_t>& shape) {
+LSEENDState::Array zeroedAligned(const TensorShape& shape) {
     return ANEMemoryUtils::createAlignedArray(shape, MLMultiArrayDataType::float32, true);
+}
+LSEENDState zeroedState(const std::array<TensorShape, 6>& shapes) {
+    return LSEENDState(zeroedAligned(shapes[0]), zeroedAligned(shapes[1]), zeroedAligned(shapes[2]),
+                       zeroedAligned(shapes[3]), zeroedAligned(shapes[4]), zeroedAligned(shapes[5]));
 }
 // Copies by strides rather than as one block, because an aligned array may space its rows further
 // apart than their length.
@@ -171,16 +201,7 @@
 }
 } // namespace
 
-// The decoder's encoder-like cache has a row for each of maxNspks slots, whereas the probabilities
-// are sized by maxSpeakers; the two must not be exchanged. A head dimension appears twice because
-// each head keeps a square matrix.
-LSEENDState::LSEENDState(const LSEENDMetadata& m)
-    : encRetKv(zeroedAligned({m.encNLayers, 1, m.nHeads, m.headDim(), m.headDim()})),
-      encRetScale(zeroedAligned({m.encNLayers, 1})),
-      encConvCache(zeroedAligned({m.encNLayers, 1, m.convKernelSize, m.nUnits})),
-      cnnWindow(zeroedAligned({1, m.nUnits, 2 * m.convDelay})),
-      decRetKv(zeroedAligned({m.decNLayers, m.maxNspks, m.nHeads, m.headDim(), m.headDim()})),
-      decRetScale(zeroedAligned({m.decNLayers, 1})) {}
+LSEENDState::LSEENDState(const LSEENDMetadata& m) : LSEENDState(zeroedState(stateShapes(m))) {}
 
 // Takes over the handles without copying the contents, so the caller's arrays become this state's
 // storage.
@@ -232,12 +253,9 @@
 
 LSEENDInput::LSEENDInput(const LSEENDMetadata& metadata, std::optional<LSEENDState> state)
     : state_(state ? std::move(*state) : LSEENDState(metadata)), spare_(LSEENDState(metadata)),
-      melFeatures_(std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, metadata.melFrames(), metadata.nMels},
-                                                  MLMultiArrayDataType::float32)),
-      decoderMask_(std::make_shared<MLMultiArray>(std::vector<std::int64_t>{metadata.chunkSize},
-                                                  MLMultiArrayDataType::float32)),
-      outputProbs_(ANEMemoryUtils::createAlignedArray({1, metadata.chunkSize, metadata.maxSpeakers},
-                                                      MLMultiArrayDataType::float32, false)) {
+      melFeatures_(std::make_shared<MLMultiArray>(featuresShape(metadata), MLMultiArrayDataType::float32)),
+      decoderMask_(std::make_shared<MLMultiArray>(maskShape(metadata), MLMultiArrayDataType::float32)),
+      outputProbs_(ANEMemoryUtils::createAlignedArray(probsShape(metadata), MLMultiArrayDataType::float32, false)) {
     // The first prediction already needs the spare arrays as its output targets.
     bindOutputBackings();
 }
@@ -331,6 +349,81 @@
 const AppLogger& modelLogger() {
     static const AppLogger logger("LS-EEND Model");
     return logger;
+}
+
+using ShapesByName = std::map<std::string, TensorShape>;
+using DescriptionsByName = std::map<std::string, platform::MLFeatureDescription>;
+
+// `names` is inputNames() or outputNames(); both run in the order of stateShapes.
+void addStateShapes(ShapesByName& shapes, const std::array<std::string, 6>& names, const LSEENDMetadata& m) {
+    const auto states = stateShapes(m);
+    for (std::size_t i = 0; i < states.size(); ++i) shapes[names[i]] = states[i];
+}
+
+ShapesByName expectedInputs(const LSEENDMetadata& m) {
+    ShapesByName shapes{{"features", featuresShape(m)}, {"valid_mask", maskShape(m)}};
+    addStateShapes(shapes, LSEENDState::inputNames(), m);
+    return shapes;
+}
+
+ShapesByName expectedOutputs(const LSEENDMetadata& m) {
+    ShapesByName shapes{{"probs", probsShape(m)}};
+    addStateShapes(shapes, LSEENDState::outputNames(), m);
+    return shapes;
+}
+
+// A negative dimension is one the model leaves open, so any size fits it: [1, -1, 10] takes
+// [1, 10, 10]. A declaration without dimensions gives nothing to compare and passes.
+bool shapeFits(const TensorShape& declared, const TensorShape& expected) {
+    if (declared.empty()) return true;
+    return std::equal(declared.begin(), declared.end(), expected.begin(), expected.end(),
+                      [](std::int64_t have, std::int64_t want) { return have < 0 || have == want; });
+}
+
+// Adds one text for each expected tensor that the model lacks or declares in another shape.
+void collectShapeProblems(const std::string& role, const DescriptionsByName& declared, const ShapesByName& expected,
+                          std::vector<std::string>& problems) {
+    for (const auto& [name, shape] : expected) {
+        const auto found = declared.find(name);
+        if (found == declared.end()) {
+            problems.push_back(role + " " + name + " is missing");
+            continue;
+        }
+        const auto& constraint = found->second.multiArrayConstraint;
+        if (!constraint)
+            problems.push_back(role + " " + name + " is not an array");
+        else if (!shapeFits(constraint->shape, shape))
+            problems.push_back(role + " " + name + " has shape " + MLMultiArray::shapeDescription(constraint->shape) +
+                               " instead of " + MLMultiArray::shapeDescription(shape));
+    }
+}
+
+// Throws when the model's inputs and outputs are not those the configuration describes. All
+// mismatches go into one message, since a single wrong field usually affects several tensors.
+void checkDescription(const platform::MLModelDescription& model, const LSEENDMetadata& m) {
+    const auto inputs = model.inputDescriptionsByName();
+    const auto outputs = model.outputDescriptionsByName();
+    const auto wantedInputs = expectedInputs(m);
+    const auto wantedOutputs = expectedOutputs(m);
+
+    std::vector<std::string> problems;
+    collectShapeProblems("input", inputs, wantedInputs, problems);
+    // LSEENDInput has no value for any other input. Further outputs do no harm.
+    for (const auto& [name, input] : inputs)
+        if (!wantedInputs.contains(name)) problems.push_back("input " + name + " is unknown");
+    collectShapeProblems("output", outputs, wantedOutputs, problems);
+    // The output backings are float32, and a backing must have the type of its output.
+    for (const auto& [name, output] : outputs) {
+        const auto& constraint = output.multiArrayConstraint;
+        if (wantedOutputs.contains(name) && constraint && constraint->dataType != MLMultiArrayDataType::float32)
+            problems.push_back("output " + name + " has type " + platform::description(constraint->dataType) +
+                               " instead of float32");
+    }
+    if (problems.empty()) return;
+
+    std::string list;
+    for (const auto& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+    throw LSEENDError::initializationFailed("The model does not fit its `config`: " + list);
 }
 } // namespace
 
@@ -361,6 +454,9 @@
             std::to_string(m.subsampling) + ", context_size " + std::to_string(m.contextSize) + ", hop_length " +
             std::to_string(m.hopLength) + " and win_length " + std::to_string(m.winLength) +
             " give feature chunks with no frames or a negative context");
+    // The buffers follow the configuration alone, so one that belongs to another network is refused
+    // here, before any prediction runs with arrays that do not fit.
+    checkDescription(model_->modelDescription(), metadata_);
 }
 
 std::vector<float> LSEENDModel::predict(LSEENDInput& input) const {
